The tests for the page-title rule, the slider thumb, the level meter and the half blocks each repeat the same pixel-by-pixel comparison, with their own loops and hand-written bounds. The shape a test expects is hard to pick out, and the failure messages differ. A wrong half-block pixel is reported by its code alone, without the position. Please make these four tests state just the glyphs they draw and the shape they expect. They should check the same pixels as today, and a failure should name both the drawing and the pixel's position.

Four tests do the same job by hand. The page-title rule, the slider thumb and the level meter each build a `TPicture` one row high, draw glyphs into neighbouring cells, and then compare each pixel with a condition on `x` and `y`. The half-block test compares the pixels of a single glyph in the same way. Only the list of glyph codes and the condition really differ, yet each test carries its own pair of loops around them.

The repetition has two costs. The first is that the bounds are written in different ways: the slider test runs `x` to 16, the level meter test runs it to 24, and the rule test asks `p.Width()`. The 16 and the 24 have to agree with the 2 and the 3 given to the `TPicture` constructor a few lines earlier, and nothing ties them together. The second cost is that the messages have drifted apart. The slider and the meter print their step and the pixel, the rule prints only the pixel, and the half blocks print only the code.

The half-block message is the one that hurts. Suppose row 4 of code 220 came out empty. The condition for `'b'` is `y >= 4`, so the present lines fail eight times, and each failure carries the same text, 220. Nothing says which row or column is wrong. With a shared comparison the same fault reads "half block 220 at 0,4", then "half block 220 at 1,4" and so on, which points straight at the row.

I split the common part into two helpers, because drawing and comparing are separate concerns. `DrawRow` takes the glyph codes and returns a picture with one cell per code, so the width follows from the list. `ExpectPixels` takes a picture, a name and a predicate, and checks each pixel within the picture's own `Width()` and `Height()`. I considered a single helper that takes the codes directly, but comparing any `TPicture` is the more useful building block and costs no more. The predicate is a template parameter, so a lambda can be passed without an extra header.

I keep one `EXPECT_EQ` per pixel instead of counting the wrong pixels and checking the total. A count would give shorter output, but it would lose the positions, which the slider and meter tests already print and the half-block test lacks. The cost is that a failure's line number now points into the helper instead of the test body. The name in the message makes up for that, and GoogleTest reports the running test as well.

The slider shows that the expectation itself does not move. At position 3 the cells are 158 and 163, and the condition asks for pixels in columns 3 to 8 of rows 1 to 6. The new lines pass the same two codes to `DrawRow` and keep the same condition in the lambda, with `pos` captured by value. At position 0 the second code is 0, and it is still drawn into the second cell, so the check still covers all 16 columns. The level meter is handled the same way: eighth 0 passes 174, 0 and 0 with one bar expected, and the two zero codes still take their places in a picture three cells wide.

One language detail needs care. In the half-block test, `half` is a structured binding, and C++17 does not allow a lambda to capture one directly. I therefore use an init-capture, `[half = half]`, which is valid there and in later versions. `code` is deduced as an `int` in that loop, so it needs the explicit `uint8_t` conversion inside the braces, as a narrowing conversion would otherwise be rejected.

No new test case is needed, since the four tests pin the helpers down themselves. What has to hold is that the picture's dimensions match the old bounds, which means 8 rows and 8 columns per cell. The literals 16 for two cells and 24 for three already assume exactly that, but I still have to check it against the `TPicture` constructor. The glyph codes and the conditions carry over unchanged in meaning, so the tests should accept and reject exactly the same fonts as before.

@@ -68,6 +68,21 @@
   return p;
 }
 
+// Draws the glyphs side by side in one row of cells.
+TPicture DrawRow(const std::vector<uint8_t>& Codes) {
+  TPicture p(int32_t(Codes.size()), 1);
+  for (size_t c = 0; c < Codes.size(); ++c) p.Draw(Codes[c], int32_t(c), 0);
+  return p;
+}
+
+// Set pixels are exactly those for which Wanted(x, y) holds. Name tells the picture in messages.
+template <class TWanted>
+void ExpectPixels(const TPicture& P, const std::string& Name, TWanted Wanted) {
+  for (int32_t y = 0; y < P.Height(); ++y)
+    for (int32_t x = 0; x < P.Width(); ++x)
+      EXPECT_EQ(P.At(x, y), Wanted(x, y)) << Name << " at " << x << "," << y;
+}
+
 // Set pixels are exactly a closed rectangular ring Thickness pixels wide, Inset pixels inside the
 // picture's border.
 void ExpectRing(const TPicture& P, int32_t Inset, int32_t Thickness, const std::string& Name) {
@@ -139,10 +154,8 @@
 }
 
 TEST(FontFile, PageTitleRuleIsDottedAcrossCells) {
-  TPicture p(3, 1);
-  for (int32_t c = 0; c < 3; ++c) p.Draw(154, c, 0);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < p.Width(); ++x) EXPECT_EQ(p.At(x, y), y == 3 && x % 2 == 0) << x << "," << y;
+  ExpectPixels(DrawRow({154, 154, 154}), "page-title rule",
+               [](int32_t X, int32_t Y) { return Y == 3 && X % 2 == 0; });
 }
 
 TEST(FontFile, SliderThumbIsOneBlockAcrossTwoCells) {
@@ -150,12 +163,8 @@
   constexpr uint8_t first[8] = {155, 156, 157, 158, 159, 160, 161, 162};
   constexpr uint8_t second[8] = {0, 0, 0, 163, 164, 165, 166, 167};
   for (int32_t pos = 0; pos < 8; ++pos) {
-    TPicture p(2, 1);
-    p.Draw(first[pos], 0, 0);
-    p.Draw(second[pos], 1, 0);
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = 0; x < 16; ++x)
-        EXPECT_EQ(p.At(x, y), y >= 1 && y <= 6 && x >= pos && x < pos + 6) << "position " << pos << " at " << x << "," << y;
+    ExpectPixels(DrawRow({first[pos], second[pos]}), "position " + std::to_string(pos),
+                 [pos](int32_t X, int32_t Y) { return Y >= 1 && Y <= 6 && X >= pos && X < pos + 6; });
   }
 }
 
@@ -164,14 +173,9 @@
   constexpr uint8_t tips[8][3] = {{174, 0, 0},   {175, 0, 0},   {176, 0, 0},   {176, 177, 0},
                                   {176, 178, 0}, {176, 179, 180}, {176, 179, 181}, {176, 179, 182}};
   for (int32_t eighth = 0; eighth < 8; ++eighth) {
-    TPicture p(3, 1);
-    for (int32_t cell = 0; cell < 3; ++cell) p.Draw(tips[eighth][cell], cell, 0);
     const int32_t bars = eighth + 1;
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = 0; x < 24; ++x) {
-        const bool bar = x % 3 != 2 && x / 3 < bars;
-        EXPECT_EQ(p.At(x, y), y >= 1 && bar) << "eighth " << eighth << " at " << x << "," << y;
-      }
+    ExpectPixels(DrawRow({tips[eighth][0], tips[eighth][1], tips[eighth][2]}), "eighth " + std::to_string(eighth),
+                 [bars](int32_t X, int32_t Y) { return Y >= 1 && X % 3 != 2 && X / 3 < bars; });
   }
 }
 
@@ -215,11 +219,9 @@
 TEST(FontFile, BlocksShadesAndNoteDots) {
   EXPECT_EQ(PixelCount(219), 64);
   for (const auto& [code, half] : {std::pair{220, 'b'}, {221, 'l'}, {222, 'r'}, {223, 't'}})
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = 0; x < 8; ++x) {
-        const bool in = half == 'b' ? y >= 4 : half == 't' ? y < 4 : half == 'l' ? x < 4 : x >= 4;
-        EXPECT_EQ(Pixel(uint8_t(code), x, y), in) << code;
-      }
+    ExpectPixels(DrawRow({uint8_t(code)}), "half block " + std::to_string(code), [half = half](int32_t X, int32_t Y) {
+      return half == 'b' ? Y >= 4 : half == 't' ? Y < 4 : half == 'l' ? X < 4 : X >= 4;
+    });
   EXPECT_EQ(PixelCount(170), 16);
   EXPECT_EQ(PixelCount(171), 32);
   EXPECT_EQ(PixelCount(172), 48);
